The letter values depend on hand-typed alphabets: the two 22-letter orders and the list of source-spelling characters. A slip in them goes unnoticed today. A letter dropped from an order, a repeated letter, a source character that maps to no storage letter, or a storage-only letter ('c' or 'i') in the source list still builds and silently gives wrong sums or zeros. Such slips should stop the build, or, where the source mapping is involved, stop a debug run when the tables are first built. The alphabets are correct now, so the values callers get must stay the same.

The source value tables are filled by walking `kSourceLetters`, asking `MapSourceLetter` for the storage letter behind each character, and copying that letter's value for both numberings. This copy is unconditional. If the storage letter has no value, the source character gets 0, and 0 is also what a byte that is no letter at all gets. The tables therefore cannot distinguish a mistake in the alphabets from an ordinary non-letter.

The alphabets themselves are plain string literals. `kStorageLetters` and `kTraditionalOrder` are each meant to hold the same 22 letters, and `PositionWeight` relies on that count through a bare 22. I have checked the literals by hand: both orders have 22 distinct letters and contain the same set, and `kSourceLetters` has no repeats. So no value is wrong today. The weakness is that the code accepts a wrong literal as readily as a right one, and the result is a wrong number, not an error.

Two slips show this. Suppose 'f' gets into `kSourceLetters`. `MapSourceLetter` returns bytes it does not know unchanged, so 'f' stays 'f', which is no storage letter, and its value becomes 0 in both numberings. Now suppose 'c' gets in. The comment above the list says 'c' means nothing in source text, but it is a storage letter at place 18 in both orders, so it would quietly be worth `PositionWeight(18)`, which is 90. With the checks in place, the first slip fails an `assert` when the tables are built in a debug build, and the second does not compile.

I want as much as possible settled at compile time, because the literals are `constexpr` and a compile error cannot be missed. `std::string_view::find` and its relatives are usable in constant expressions, so one small helper can look for repeats and another can decide whether a string holds each storage letter exactly once. The second helper needs three conditions: the right length, no repeats, and no character from outside `kStorageLetters`. Together these make the string a permutation of the storage letters, so a letter missing from `kTraditionalOrder` cannot get through.

The source list needs different rules. It is longer than 22 because it includes the final forms, so the permutation check does not apply. What can be checked at compile time is that it has no repeats and contains neither 'c' nor 'i'. A repeated character does no harm by itself, since the same value is written twice, but it probably stands where another character was intended. The mapping is an ordinary function, not a `constexpr` one, so whether each character reaches a storage letter with a value can only be checked at run time. An `assert` beside the mapping call fits there and needs `<cassert>`.

I considered having the value functions report a missing letter separately from 0, but their callers already depend on 0 meaning no value. The embedded filter, for example, skips a character when `SourceLetterValue` returns 0. Changing that contract would spread a problem that belongs to the literals. Throwing from the table constructor would also be heavier than a programming mistake deserves, because user input can never trigger it.

`PositionWeight` should use the same named count as the checks, so that the bound and the required alphabet length cannot drift apart. Its results do not move: place 22 still weighs 400, place 23 still gives 0, and so do places below 1. In a build with `NDEBUG` the `assert` disappears, while the compile-time checks remain. The helpers are used by the static assertions in both kinds of build, so they are never left without a use.

No new runtime test is needed for the compile-time part, since compiling the file is itself the test. The existing tests already expect 0 from `PositionWeight` for places -1, 0, 23 and 256, and compare whether `SourceLetterValue` is non-zero with whether the character belongs to the source spelling. Those expectations should hold unchanged, and running them in a debug build also exercises the new `assert` on each source character.

@@ -1,6 +1,7 @@
 #include "model/letter_values.h"
 
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +15,35 @@
 // storage letter each one means comes from MapSourceLetter. Storage-only
 // letters ('c', 'i') are not in it: in source text they mean nothing.
 constexpr std::string_view kSourceLetters = "abgdhwzxjykKlmMnNoepPuUqrsvt";
+
+// The number of places in either alphabet order; PositionWeight gives 0
+// beyond them.
+constexpr int kLetterCount = 22;
+
+constexpr bool HasRepeats(std::string_view letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether `order` holds each storage letter exactly once.
+constexpr bool IsAlphabetOrder(std::string_view order) {
+  if (order.size() != size_t{kLetterCount} || HasRepeats(order)) return false;
+  return order.find_first_not_of(kStorageLetters) == std::string_view::npos;
+}
+
+// A letter without a place would be worth 0, the value of a byte that is no
+// letter at all, so a slip in the alphabets must not get as far as the tables.
+static_assert(IsAlphabetOrder(kStorageLetters),
+              "kStorageLetters must hold 22 different letters");
+static_assert(IsAlphabetOrder(kTraditionalOrder),
+              "kTraditionalOrder must hold each storage letter exactly once");
+static_assert(!HasRepeats(kSourceLetters),
+              "kSourceLetters must not repeat a character");
+// MapSourceLetter leaves these two as they are, so they would get a value.
+static_assert(kSourceLetters.find_first_of("ci") == std::string_view::npos,
+              "kSourceLetters must not hold a storage-only letter");
 
 using ValueTable = std::array<int32_t, 256>;
 
@@ -34,6 +64,9 @@
     for (char ch : kSourceLetters) {
       const auto c = static_cast<uint8_t>(ch);
       const uint8_t letter = MapSourceLetter(c);
+      // An unknown character maps to itself and would silently be worth 0.
+      assert(storage[kOriginalValue][letter] != 0);
+      assert(storage[kTraditionalValue][letter] != 0);
       source[kOriginalValue][c] = storage[kOriginalValue][letter];
       source[kTraditionalValue][c] = storage[kTraditionalValue][letter];
     }
@@ -57,7 +90,7 @@
 }  // namespace
 
 int32_t PositionWeight(int position) {
-  if (position < 1 || position > 22) return 0;
+  if (position < 1 || position > kLetterCount) return 0;
   if (position <= 10) return position;
   if (position <= 19) return 10 * (position - 9);
   return 100 * (position - 18);
